The stay settings tests repeat themselves. Cases that need the state folder each set KORVEX_STAYS to "/state" by hand, and several read the whole environment again for every field they check. They also dereference the returned optional without testing it, so a reader that wrongly gives nothing would mean undefined behaviour instead of a clean failure. Please state that setup once, let each of these cases show just the variables it is about, and make missing settings fail the test properly. All present expectations, with their values, must stay, and the program itself must not change.

Four cases start from the same situation: KORVEX_STAYS is "/state", and something about the resulting settings is checked. Each of them writes that `setenv` call out itself, including the `problem_with` lambda. What a case is really about, such as KORVEX_CLIPS being "1", sits between lines that are the same everywhere.

The reading is repeated as well. The case about days and bytes calls `console::stay_settings_from_environment()` five times, once per expectation, although the environment changes only once in between. A person who reads it has to work out that the first three calls see one environment and the last two see another. Two named results would say that directly.

There is also a weakness in how the result is used. The function returns a `std::optional<StaySettings>`, which is empty when the folder variable is not set. These cases go through `->` at once, and that is undefined behaviour on an empty optional. If the reader ever broke so that it returned nothing despite the folder, the test could crash or compare garbage, and the report would not point at the cause.

I want one static helper in the fixture, `settings_with`, which sets the folder, then sets whichever name and value pairs the case passes, and returns the settings by value. It unwraps the optional with `value()`, so an empty one throws `std::bad_optional_access`, which GoogleTest normally reports as a failure of that test. The pairs come as a `std::initializer_list` of `std::pair<const char*, const char*>` with an empty default, so a case that needs the folder alone calls it without arguments. That requires `<initializer_list>` and `<utility>`, which I include explicitly.

Setting the folder in the fixture's constructor would be shorter still, but I decide against it. The folder variable decides whether there are settings at all, so a fixture that always sets it would get in the way of any test of its absence. A helper that only sets the folder and leaves the reading to the cases would keep the unchecked `->` in place. Setting and reading together removes both repetitions at once.

The variables stay in the environment after the helper returns, and I keep it that way. The destructor already unsets the seven names these cases use, so cleanup stays where it is. Within one case, a second call sees what the first one set, just as successive `setenv` calls do today. The cases that call it twice read the defaults first and add variables afterwards, so their order matters and I preserve it. I note in the helper's comment that the variables remain until the test ends.

For the limits, the present lines set only the folder and expect 30 days and 1000000000 bytes, then set "7" and "50" and expect 7 days and 50000000 bytes. With the helper, `unsaid` holds the first result and `said` the second, and the same four numbers are compared, as is the state "/state". For videos, the present lines expect `clips` to be false with the folder alone and true once KORVEX_CLIPS is "1". The new lines make the same two reads, one without pairs and one with that pair.

The lambda for bad values needs some care, because it expects an exception. Today it sets the folder and the named variable before the `try`, and only the reading is inside. With the helper, all of this happens inside the `try`, which changes nothing in practice, since `setenv` reports errors through its return value and does not throw. For KORVEX_STAYS_MB with "x", the reader still throws `std::runtime_error`, which passes through the helper before `value()` is reached, and the same `catch` takes it. `std::bad_optional_access` does not derive from `std::runtime_error`, so that handler cannot mistake an empty result for a complaint about a value. The helper is static, so the lambda can call it without capturing anything. The comment about the folder moves next to the call and is reworded to fit.

No new case is needed, because the aim is to say the same things once. What has to hold is that every expectation survives with its value: the webhook's url, its CA file, the queue path "/state/webhook-queue" and the pages address all still come from a single read. `webhook` is an optional of its own inside the settings, and I leave its `->` alone, since the helper serves cases that rightly have no webhook. Nothing outside the tests is affected.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,15 @@
                                  "KORVEX_WEBHOOK_CA", "KORVEX_MQTT_PAGES", "KORVEX_CLIPS"})
             unsetenv(name);
     }
+
+    /** The settings with the state folder "/state" and `more` variables, names and values, which stay set until the
+       test ends. Throws std::bad_optional_access when there are none. */
+    static console::StaySettings settings_with(std::initializer_list<std::pair<const char*, const char*>> more = {}) {
+        setenv("KORVEX_STAYS", "/state", 1);
+        for (const auto& [name, value] : more)
+            setenv(name, value, 1);
+        return console::stay_settings_from_environment().value();
+    }
 };
 
 TEST_F(StaySettingsTest, WithoutAFolderNothingIsRemembered) {
@@ -28,46 +39,38 @@
 }
 
 TEST_F(StaySettingsTest, ThirtyDaysOrAGigabyteAreKeptUnlessMoreIsSaid) {
-    setenv("KORVEX_STAYS", "/state", 1);
-    EXPECT_EQ(console::stay_settings_from_environment()->state, "/state");
-    EXPECT_EQ(console::stay_settings_from_environment()->limits.days, 30);
+    const auto unsaid = settings_with();
+    EXPECT_EQ(unsaid.state, "/state");
+    EXPECT_EQ(unsaid.limits.days, 30);
     // The defaults are 30 days and 1000000000 bytes. Megabytes are multiplied by 1000000, so 50
     // gives 50000000.
-    EXPECT_EQ(console::stay_settings_from_environment()->limits.bytes, 1000000000U);
-    setenv("KORVEX_STAYS_DAYS", "7", 1);
-    setenv("KORVEX_STAYS_MB", "50", 1);
-    EXPECT_EQ(console::stay_settings_from_environment()->limits.days, 7);
-    EXPECT_EQ(console::stay_settings_from_environment()->limits.bytes, 50000000U);
+    EXPECT_EQ(unsaid.limits.bytes, 1000000000U);
+    const auto said = settings_with({{"KORVEX_STAYS_DAYS", "7"}, {"KORVEX_STAYS_MB", "50"}});
+    EXPECT_EQ(said.limits.days, 7);
+    EXPECT_EQ(said.limits.bytes, 50000000U);
 }
 
 TEST_F(StaySettingsTest, VideosAreKeptWhenTheyAreAskedFor) {
-    setenv("KORVEX_STAYS", "/state", 1);
-    EXPECT_FALSE(console::stay_settings_from_environment()->clips);
-    setenv("KORVEX_CLIPS", "1", 1);
-    EXPECT_TRUE(console::stay_settings_from_environment()->clips);
+    EXPECT_FALSE(settings_with().clips);
+    EXPECT_TRUE(settings_with({{"KORVEX_CLIPS", "1"}}).clips);
 }
 
 TEST_F(StaySettingsTest, AWebhookHasAQueueOfItsOwn) {
-    setenv("KORVEX_STAYS", "/state", 1);
-    EXPECT_FALSE(console::stay_settings_from_environment()->webhook);
-    setenv("KORVEX_WEBHOOK", "https://h/x", 1);
-    setenv("KORVEX_WEBHOOK_CA", "/ca", 1);
-    setenv("KORVEX_MQTT_PAGES", "http://camera/", 1);
-    const auto settings = console::stay_settings_from_environment();
-    EXPECT_EQ(settings->webhook->url, "https://h/x");
-    EXPECT_EQ(settings->webhook->ca_file, "/ca");
+    EXPECT_FALSE(settings_with().webhook);
+    const auto settings = settings_with(
+        {{"KORVEX_WEBHOOK", "https://h/x"}, {"KORVEX_WEBHOOK_CA", "/ca"}, {"KORVEX_MQTT_PAGES", "http://camera/"}});
+    EXPECT_EQ(settings.webhook->url, "https://h/x");
+    EXPECT_EQ(settings.webhook->ca_file, "/ca");
     // The webhook queue is a fixed name inside the state folder, joined with a slash.
-    EXPECT_EQ(settings->webhook->queue_path, "/state/webhook-queue");
-    EXPECT_EQ(settings->pages, "http://camera/");
+    EXPECT_EQ(settings.webhook->queue_path, "/state/webhook-queue");
+    EXPECT_EQ(settings.pages, "http://camera/");
 }
 
 TEST_F(StaySettingsTest, WhatMakesNoSenseIsSaid) {
     const auto problem_with = [](const char* name, const char* value) -> std::string {
-        // The folder is set on each call, so only the named variable is wrong.
-        setenv("KORVEX_STAYS", "/state", 1);
-        setenv(name, value, 1);
         try {
-            console::stay_settings_from_environment();
+            // The folder is set as well, so only the named variable is wrong.
+            settings_with({{name, value}});
         } catch (const std::runtime_error& problem) {
             // The bad variable is unset only when a throw comes. Without one the empty string
             // fails the comparison.
